When making the test certificates fails, the error often blames the wrong thing. An openssl program that is installed but cannot be executed, or that itself exits with status 127, is reported as not installed. A run killed by a signal reads like an ordinary openssl failure. If the small extension file cannot be stored, for example on a full disk, that goes unnoticed and a later step gets the blame. Each of these cases should be reported as what it is, so that people fix the right thing. A missing openssl and an ordinary openssl failure should keep their present messages.

The child redirects its descriptors to /dev/null, calls execvp, and falls through to `_exit(127)` if execvp returns. The parent sees only the wait status, so it treats exit status 127 as proof that openssl is not installed. That is wrong in two ways. execvp can fail for reasons other than a missing program, and errno, which holds the reason, dies with the child. A program that does start can also exit with 127 on its own account. The dynamic loader typically does this when a shared library is missing.

The same throw has a second weakness. Its condition also covers a child that did not exit normally, but the text for that case is the generic one, "openssl req failed" or the same with another subcommand. If the kernel kills openssl for lack of memory, the reader goes looking for a bad argument instead. The signal number is already in `status`, so nothing new has to be collected to report it.

The third case is the extension file. `if (!f)` runs straight after the `<<`, but the text is under 200 bytes and normally just sits in the stream buffer at that point. The check therefore catches a failed open, but hardly ever a failed write. The real write happens in the destructor at the end of the block, which discards the error. makeTestCertificates then carries on with an empty or truncated file, and whatever goes wrong next is probably blamed on openssl.

For the execvp failure I want the actual errno in the parent. The cheap alternative is a second exit code, say 126 for "found but not executable", as shells do. That still collides with codes the program itself may return, and it cannot say whether the reason is a permission, a bad executable format or something else. A pipe settles both points: a value arrives only when execvp has failed, and that value is the errno itself.

Both ends of the pipe get FD_CLOEXEC, so a successful execvp closes them and openssl does not inherit them. The parent closes its write end right after the fork. It then waits first and reads afterwards, and only when the exit status is 127. Waiting first is safe because an int fits easily into an empty pipe, so the child cannot block on the write. If openssl started and returned 127 itself, the read meets end of file, `execError` stays 0, and the message becomes the ordinary failure text. Reading only on 127 also means that a normal run does not depend on seeing end of file, which matters if another thread happens to fork between `pipe` and `fcntl`.

Take an openssl file on PATH without execute permission, and no other openssl there. execvp fails with EACCES and the child exits with 127. Today the result is "cannot make the test certificates: openssl is not installed", which sends the user to the package manager for something already there. With the new code the child sends EACCES through the pipe, and the text ends in "cannot start openssl: Permission denied". With no openssl at all, errno is ENOENT and the message is word for word what it is now. I treat ENOTDIR the same way, because execvp can leave that value behind when a PATH entry is not a folder, and the program is just as absent then.

For the signal case, suppose the first run receives SIGKILL. The present text is "cannot make the test certificates: openssl req failed". The new text ends in "openssl req was killed by signal 9 (Killed)" on Linux, where `strsignal` supplies the words in brackets. A plain exit status of 1 still gives "openssl req failed", because `describeFailure` reaches its last return unchanged.

For the extension file it is enough to call `f.close()` before the check. close flushes the buffer and sets failbit if the flush or the close fails, and a failed open or an earlier failed write still leaves the stream bad. So the existing "cannot write" message then covers all of these. The comment above the stream says that the end of the block does the closing, which stops being the whole story, so I reword it.

The extra descriptors need care on the error paths. When fork fails, both ends have to be closed before the throw, and when waitpid fails the read end does. close may overwrite errno, so I save the value first and build the message from the saved copy. In the child, errno is likewise saved before `write`, and only `write` and `_exit` follow, both of which are safe after a fork. One corner remains: if the calling process has closed its own standard descriptors, the pipe may land on one of them and be overwritten by the redirection. The report is then lost, and the user gets the ordinary failure text.

Callers should not notice anything else. The simulator's main and several component tests call `makeTestCertificates` with a folder and use the returned paths. The exception type stays std::runtime_error, and a successful run returns as before.

A test can pin this down by pointing PATH at a temporary folder. An empty folder must still give the "not installed" text. A non-executable file named openssl must give "Permission denied", and a small script that exits with 127 must give "openssl req failed". A script that kills itself must produce the signal text. The write failure is harder to provoke portably; on Linux, making server.ext a symbolic link to /dev/full should do it.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Says why an openssl run did not succeed. execError is the errno of a failed execvp, or 0 if no
+// such failure was reported; status is what waitpid gave.
+std::string describeFailure(const std::string& command, int status, int execError) {
+    // ENOTDIR can be what is left of the search when a PATH entry is not a folder.
+    if (execError == ENOENT || execError == ENOTDIR) return "openssl is not installed";
+    if (execError != 0) return std::string("cannot start openssl: ") + std::strerror(execError);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "openssl " + command + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "openssl " + command + " failed";
+}
+
 // Runs openssl with a fixed argument vector (no shell), its output discarded.
 void runOpenssl(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -32,8 +45,19 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Brings errno back from the child if execvp fails. Both ends close on exec, so openssl itself
+    // does not inherit them.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error(std::string("cannot start openssl: ") + std::strerror(errno));
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("cannot start openssl: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int err = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("cannot start openssl: ") + std::strerror(err));
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -42,20 +66,35 @@
             dup2(devnull, 2);
         }
         execvp("openssl", argv.data());
-        // Reached only if execvp failed. 127 is the shell's code for a command not found, which
-        // the parent turns into its "not installed" message. _exit keeps the child from running
-        // the parent's exit handlers and flushing its buffers a second time.
+        // Reached only if execvp failed. The reason goes through the pipe, and 127 tells the parent
+        // to look there. _exit keeps the child from running the parent's exit handlers and flushing
+        // its buffers a second time.
+        const int err = errno;
+        const ssize_t sent = write(report[1], &err, sizeof err);
+        (void)sent;  // without the report the parent still sees a failed run
         _exit(127);
     }
+    close(report[1]);
     int status = 0;
     // A signal can interrupt the wait while openssl is still running, so EINTR means wait again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("lost the openssl process: ") + std::strerror(errno));
+        if (errno != EINTR) {
+            const int err = errno;
+            close(report[0]);
+            throw std::runtime_error(std::string("lost the openssl process: ") + std::strerror(err));
+        }
     }
+    // openssl can exit with 127 by itself, e.g. when a shared library is missing. The pipe is empty
+    // then, and execError stays 0.
+    int execError = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        while (read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                     ? std::string("cannot make the test certificates: openssl is not installed")
-                                     : "cannot make the test certificates: openssl " + args.at(0) + " failed");
+        throw std::runtime_error("cannot make the test certificates: " +
+                                 describeFailure(args.at(0), status, execError));
 }
 
 }  // namespace
@@ -80,13 +119,15 @@
     const std::string csr = dir + "/server.csr";
     const std::string ext = dir + "/server.ext";
     {
-        // The block ends the stream's life, so the file is flushed and closed before openssl reads
-        // it.
+        // The file must be complete on disk before openssl reads it, so it is closed and checked
+        // here.
         std::ofstream f(ext);
         f << "basicConstraints=CA:FALSE\n"
              "keyUsage=critical,digitalSignature,keyEncipherment\n"
              "extendedKeyUsage=serverAuth\n"
              "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+        // So short a text stays in the stream's buffer until close, so a full disk shows only now.
+        f.close();
         if (!f) throw std::runtime_error("cannot make the test certificates: cannot write " + ext);
     }
     // -nodes leaves the key without a passphrase; openssl could not ask for one with its input on
